The cross-promotion window tests repeat the same steps by hand. Both ways of launching the game finish with the same two calls. Each tap on a button repeats the finger number and the wait of three frames, and the store-page test must also remember to empty its records of opened links and store events first. Two tests write the same loop that switches the window off and on. A forgotten step would weaken a check without anyone noticing. Please have each of these sequences stated once, with the same checks and the same timing as today.

The fixture has two ways into a running game. `SetUp` calls `GameFixture::SetUp()`, then `Settle()` and `HearStoreEvents()`, while `Relaunch` stops the game, starts it again over the same store, and then makes the same two calls in the same order. The order matters, because the comment on `HearStoreEvents` says that the analytics manager takes the store-event hook when it wakes, so the listener has to be put in front of it after each launch. Today that rule is kept only by two copies of the same pair of calls.

The taps have the same weakness. Three pieces of code, namely the close button, the loop over "PromoPlayButton" and "Promo Video", and the final tap on "PromoPlayButton", each call `tilefall::TapInterfaceObject` with finger 7 and then `Frames(3)`. In the store-page test the taps also depend on clearing first: the loop clears both `opened` and `reported`, and the final tap clears `opened` alone. The difference is harmless now, because only `opened` is checked at the end, but a check on `reported` added there would see an event from the previous tap.

I want one fixture method for a tap, `Tap`, which empties both records, queues the tap, and steps three frames. Clearing belongs inside it because the records are only useful when they describe a single tap. After `Tap`, they hold what was opened and reported during those three frames. The close-button test never looks at the records at that point, so clearing them there changes none of its checks.

The failure behaviour needs some care. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then go on as though the button had been found. I could put the assertion in a void method and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget. Returning a bool is simpler: `Tap` returns false when there is no such object, and the test keeps its own `ASSERT_TRUE` around the call, so a missing button still ends the test at that line. On that path no frames are stepped, just as the present assertion stops before `Frames(3)`.

Take the final tap of the store-page test as an example. After the loop, `opened` holds the one link from tapping "Promo Video". Under the present lines, `opened.clear()` empties it, the tap on "PromoPlayButton" puts one link in, and the check on `opened.size()` compares 1 with 1. Without that clear the size would be 2, and the test would blame the wiring of the listeners for a slip in the test itself. With `Tap("PromoPlayButton")` the clear always happens, so the size is again 1 when the button has a single listener, and two listeners would still give 2.

Switching the window off and on is written twice as a loop, five times in the random-source test and four times before the final tap. Both loops have the same body, `SetWindow(false)` followed by `SetWindow(true)`. I will give the fixture `SwitchOffAndOn(int times)`, so that `SwitchOffAndOn(5)` makes the same ten `SetWindow` calls as the present loop and `SwitchOffAndOn(4)` the same eight. The order within each round has to stay off first, because the window draws a new promoted app only when it is switched on from off.

The count stays a parameter instead of being fixed at one value for both tests. Nothing suggests that 5 or 4 is special, but changing either would alter what a test exercises, which is not the aim here. I also keep `Frames(2)` after the second loop in the test itself. It lets the window run for two frames before the tap, and the random-source test has no such wait, so it does not belong in the shared method.

For launching, I will move the shared pair of calls into `AfterLaunch`, which both `SetUp` and `Relaunch` call. An alternative is a single launch method that takes the store and calls `Start` itself, with `SetUp` no longer calling `GameFixture::SetUp()`. I prefer to keep the base call, since anything the base fixture's set-up gains later should still reach these tests. `Relaunch` can then pass the result of `Stop()` straight to `Start`. The argument is evaluated before `Start` begins, so the old game is fully stopped first, as it is now with the named `prefs` variable.

I am leaving the repeated `Relaunch()` at the top of the tests as it is. A second fixture for later launches would remove those calls, but it would also move the tests into another suite and change their names, which any filter that selects them may depend on. The call also tells the reader plainly that the test is about a later launch.

No expected value changes, so the existing checks are what should pin this down. The store-page test covers `Tap` with both records and with each button name, and its `SCOPED_TRACE` still tells which button failed. The close-button test covers a tap whose effect is on the window. The random-source comparison covers the repeated switching. The checks on `reported` after a relaunch depend on `AfterLaunch` installing the listener again, so losing that call would make them fail.

@@ -30,8 +30,7 @@
     });
     engine::VideoPlayer::SetWaitForFrames(true);  // as in every stepped run
     GameFixture::SetUp();
-    Settle();
-    HearStoreEvents();
+    AfterLaunch();
   }
   // The analytics manager takes the store-event hook when it wakes: listen in front of it.
   void HearStoreEvents() {
@@ -50,8 +49,11 @@
   }
   // Restarts over the same store: the next launch.
   void Relaunch() {
-    auto prefs = Stop();
-    Start(std::move(prefs));
+    Start(Stop());
+    AfterLaunch();
+  }
+  // What follows every start of the game, the first and the later ones.
+  void AfterLaunch() {
     Settle();
     HearStoreEvents();
   }
@@ -94,6 +96,22 @@
       seen += Promo()->IsWindowOn() ? '+' : '.';
     }
     return seen;
+  }
+  // Taps the interface object of that name and gives the tap its frames; `opened` and `reported`
+  // then hold only what came in those frames. False when there is no such object.
+  bool Tap(std::string_view name) {
+    opened.clear();
+    reported.clear();
+    if (!tilefall::TapInterfaceObject(name, 7)) return false;
+    Frames(3);
+    return true;
+  }
+  // Each time round the window is switched on from off, so it draws anew.
+  void SwitchOffAndOn(int times) {
+    for (int i = 0; i < times; ++i) {
+      Promo()->SetWindow(false);
+      Promo()->SetWindow(true);
+    }
   }
   std::vector<std::string> opened, reported;
 };
@@ -123,8 +141,7 @@
   EXPECT_TRUE(Promo()->IsWindowOn()) << "the first load of a second launch shows it";
   EXPECT_EQ(Shown("W"), "+") << "not closed yet: every load shows it";
   Frames(20);  // the slide is over
-  ASSERT_TRUE(tilefall::TapInterfaceObject("PromoCloseButton", 7));
-  Frames(3);
+  ASSERT_TRUE(Tap("PromoCloseButton"));
   EXPECT_FALSE(Promo()->IsWindowOn());
   EXPECT_TRUE(Promo()->m_StartCounters);
   EXPECT_EQ(Shown("LLL"), "..+");
@@ -160,10 +177,7 @@
 TEST_F(CrossPromoGame, ItsDrawsLeaveTheGamesRandomSourceAlone) {
   Relaunch();
   const engine::Random::State before = engine::Random::Global().GetState();
-  for (int i = 0; i < 5; ++i) {
-    Promo()->SetWindow(false);
-    Promo()->SetWindow(true);
-  }
+  SwitchOffAndOn(5);
   EXPECT_EQ(engine::Random::Global().GetState(), before);
   ASSERT_TRUE(Promo()->CurrentAd());
   EXPECT_FALSE(Promo()->m_Promotext->Value.empty());
@@ -174,23 +188,15 @@
   ASSERT_TRUE(Promo()->IsWindowOn());
   for (const char* button : {"PromoPlayButton", "Promo Video"}) {
     SCOPED_TRACE(button);
-    opened.clear();
-    reported.clear();
-    ASSERT_TRUE(tilefall::TapInterfaceObject(button, 7));
-    Frames(3);
+    ASSERT_TRUE(Tap(button));
     const std::string id = Promo()->CurrentAd()->AndroidAppID;
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=" + id});
     EXPECT_EQ(reported, std::vector<std::string>{"OpenCrossPromoUrlStore " + id});
   }
   // Both stay wired to one listener each, however often the window was switched on.
-  for (int i = 0; i < 4; ++i) {
-    Promo()->SetWindow(false);
-    Promo()->SetWindow(true);
-  }
+  SwitchOffAndOn(4);
   Frames(2);
-  opened.clear();
-  ASSERT_TRUE(tilefall::TapInterfaceObject("PromoPlayButton", 7));
-  Frames(3);
+  ASSERT_TRUE(Tap("PromoPlayButton"));
   EXPECT_EQ(opened.size(), 1u);
 }
 
